The recycler tests say that each block keeps what was written to it, but they do not check this for blocks that stay in use while others are freed and taken again. One test refills every surviving block just before looking at it. The test with 64-byte blocks compares only addresses and writes nothing. A recycler that wrote into a live block would pass both. Please have both tests confirm that blocks never freed still hold their earlier bytes after the frees and the new allocations. The present overlap checks must stay.

FillAndCheck does two jobs in one call. It writes i % 251 over each block at index i, and then it reads all the blocks back. That proves that the blocks in the vector do not overlap at that moment, because a later memset would spoil an earlier block. It says nothing about what happened to a block before the call, since the first loop overwrites whatever was there.

This matters in the test that takes blocks of MaxBlock bytes. After the first fill it frees the blocks at even indices on another thread, collects the odd ones in kept, and appends newly allocated blocks of other sizes to the same vector. Only then does it call FillAndCheck(kept). The survivors have lived through thousands of frees and allocations by then, but their old content is erased before anyone reads it.

Take blocks[1] as an example. The first fill gives it the byte 1 throughout. Suppose a faulty Free or Allocate stored a pointer in it while handling a neighbour. Under the present lines blocks[1] is kept[0], so the second fill sets it to 0 throughout, the comparison is against 0, and the test passes. If the block remembers that its byte is 1, and is read before any refill, the stray pointer shows up as a mismatch and the test fails.

So the byte has to travel with the block instead of being derived from its current index, because the index changes when the odd blocks move to kept. I add a Mark field to TBlock, let Fill set it and write it, and let CheckMarks compare against it without writing. The alternative is to pass a starting index and a stride to the check, so that kept[k] is expected to hold (2 * k + 1) % 251. That works for this one pattern, but it ties the helper to how the caller picked its survivors. With a third field the two-value initializers would be incomplete, so a small Take helper allocates a block and fills in all three fields, which also removes a repeated cast.

In the first test the newly allocated blocks go into a vector of their own, taken, and are filled before kept is checked. The order is deliberate: the survivors are read after the frees, after the allocations, and after every new block has been written to its full requested size. The two vectors are then joined, filled afresh and checked as one set, so the present overlap check still covers the survivors and the new blocks together. That last pass is also useful because marks repeat every 251 indices. A new block could happen to carry the same byte as a survivor that it overlaps, and the joined fill assigns the bytes differently.

The test with 64-byte blocks has a similar gap. It compares the sorted addresses in again with those in freedInOther and never writes to a block. I fill each block with i % 251 right after allocation. Once the addresses have been compared, I write 0xFF over the blocks in again and check every entry of blocks that is not null. Marks run from 0 to 250, so 0xFF (255) can never pass for a survivor's byte. For instance, blocks[300] holds 49 if it is never freed, and it must still hold 49 at that point. If a block taken again reached into it, the check would find 255 there.

The expectations rest only on what an allocator owes its caller: a live block's bytes belong to its owner. I assume nothing about zeroed memory, alignment or which address comes next. Each read stays within the size that was requested, so AddressSanitizer's poisoning of freed blocks should not interfere. Freed entries in the second test are null and are skipped.

One text changes. The failure message now says that a block does not hold its own byte, since an overlap is no longer the only possible cause. CheckMarks keeps ASSERT_TRUE, so a failure ends that helper at the first bad block while the test itself goes on to release its memory, as it does today. The additional cost is one more read of the survivors and one more fill of the new blocks in the first test and a few passes over 64-byte blocks in the other.

@@ -17,16 +17,28 @@
 struct TBlock {
     unsigned char* Data;
     size_t Size;
+    unsigned char Mark; // the byte the block was last filled with
 };
 
-// Fills every block with its own byte, then checks that no block was overwritten by another.
-void FillAndCheck(const std::vector<TBlock>& ABlocks) {
-    for (size_t i = 0; i < ABlocks.size(); ++i)
-        std::memset(ABlocks[i].Data, int(i % 251), ABlocks[i].Size);
+TBlock Take(size_t ASize) {
+    return {static_cast<unsigned char*>(TRecycler::Allocate(ASize)), ASize, 0};
+}
+
+// Fills every block with its own byte.
+void Fill(std::vector<TBlock>& ABlocks) {
+    for (size_t i = 0; i < ABlocks.size(); ++i) {
+        ABlocks[i].Mark = static_cast<unsigned char>(i % 251);
+        std::memset(ABlocks[i].Data, ABlocks[i].Mark, ABlocks[i].Size);
+    }
+}
+
+// Checks, writing nothing, that every block still holds the byte it was last filled with.
+void CheckMarks(const std::vector<TBlock>& ABlocks) {
     for (size_t i = 0; i < ABlocks.size(); ++i) {
         const unsigned char* data = ABlocks[i].Data;
-        ASSERT_TRUE(std::all_of(data, data + ABlocks[i].Size, [i](unsigned char c) { return c == i % 251; }))
-            << "block " << i << " overlaps another";
+        const unsigned char mark = ABlocks[i].Mark;
+        ASSERT_TRUE(std::all_of(data, data + ABlocks[i].Size, [mark](unsigned char c) { return c == mark; }))
+            << "block " << i << " does not hold its own byte";
     }
 }
 
@@ -38,9 +50,9 @@
     const size_t count = TRecycler::MaxSlabs * TRecycler::SlabSize / TRecycler::MaxBlock + 4096;
     std::vector<TBlock> blocks;
     for (size_t i = 0; i < count; ++i)
-        blocks.push_back(
-            {static_cast<unsigned char*>(TRecycler::Allocate(TRecycler::MaxBlock)), TRecycler::MaxBlock});
-    FillAndCheck(blocks);
+        blocks.push_back(Take(TRecycler::MaxBlock));
+    Fill(blocks);
+    CheckMarks(blocks);
 
     std::thread([&] {
         for (size_t i = 0; i < blocks.size(); i += 2)
@@ -49,11 +61,14 @@
     std::vector<TBlock> kept;
     for (size_t i = 1; i < blocks.size(); i += 2)
         kept.push_back(blocks[i]);
-    for (size_t i = 0; i < count / 2; ++i) {
-        const size_t size = 1 + i % TRecycler::MaxBlock;
-        kept.push_back({static_cast<unsigned char*>(TRecycler::Allocate(size)), size});
-    }
-    FillAndCheck(kept);
+    std::vector<TBlock> taken;
+    for (size_t i = 0; i < count / 2; ++i)
+        taken.push_back(Take(1 + i % TRecycler::MaxBlock));
+    Fill(taken);
+    CheckMarks(kept); // still the bytes of the first fill
+    kept.insert(kept.end(), taken.begin(), taken.end());
+    Fill(kept);
+    CheckMarks(kept);
     for (const TBlock& block : kept)
         TRecycler::Free(block.Data, block.Size);
 }
@@ -94,6 +109,8 @@
     std::vector<void*> blocks;
     for (size_t i = 0; i < 3 * TRecycler::SlabSize / Size; ++i)
         blocks.push_back(TRecycler::Allocate(Size));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i], int(i % 251), Size);
     // Two slabs wholly of these blocks (the first may be shared with earlier tests' leftovers).
     const uintptr_t gone = slabOf(blocks[TRecycler::SlabSize / Size + 1]);
     const uintptr_t other = slabOf(blocks[2 * TRecycler::SlabSize / Size + 1]);
@@ -116,6 +133,15 @@
     std::sort(again.begin(), again.end());
     std::sort(freedInOther.begin(), freedInOther.end());
     EXPECT_EQ(again, freedInOther);
+    // The blocks never freed hold their own bytes, whatever is written to those taken again.
+    for (void* block : again)
+        std::memset(block, 0xFF, Size);
+    std::vector<TBlock> left;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i])
+            left.push_back(
+                {static_cast<unsigned char*>(blocks[i]), Size, static_cast<unsigned char>(i % 251)});
+    CheckMarks(left);
     for (void* block : again)
         TRecycler::Free(block, Size);
     for (void* block : blocks)
